When Save As or Compress replaces an existing file and the write fails, the user can lose the old file as well as the new one. The picture is handed straight to the writer under the final name, and the failure path only shows a message.

After a failed save, the previous contents should be back under their name, or the message should say where they are. If they cannot be secured beforehand, the user should be asked before the save goes on. Successful saves should leave no extra files behind, and existing failure messages should keep their wording.

`Save` passes `name` directly to `document.image->SaveImage`, so the writer works on the final file from its first byte. When `result` is not 0, the branch below builds a text from `SaveFailure(result)`, shows it and returns false. The document stays modified, which is right for the picture in memory, but nothing there deals with the file that held the name before the save.

That matters because of the contract of the format writers: `Write` creates a new file and, on failure, leaves no file behind. For a fresh name this is the behaviour one wants. For a name that already held a picture, it probably means the old picture is gone: opening the file for writing truncates it, and the cleanup after the failure deletes what is left. The user agreed to replace the file with a new one, not to end up with neither.

Take `/pics/a.wif`, an existing file of 40,000 bytes, and a disk that fills up during the write, so that `SaveImage` returns -1. Under the present lines the user reads that `/pics/a.wif` could not be saved, and by the writer contract there is then no `/pics/a.wif` at all. With the new lines, `/pics/a.wif.old1` holds the 40,000 bytes before the writer starts. After the -1 it is renamed to `/pics/a.wif`, and the user reads the same message with the old picture in place.

The first alternative I consider is writing to a temporary name and renaming it over the target on success. It is attractive because the old file is never touched until the end. However, it changes how successful saves behave: a read-only file in a writable folder would suddenly be replaceable, a symbolic link would be overwritten by a plain file, and the result would carry fresh permissions. Copying the old file first leaves the writer's path exactly as it is, and it costs something only when there is a file to protect.

I put the copy in a small class, `ReplacedFile`, next to `OptionsRecord`, because the need is the same: something must be released on every return path. Its destructor calls `Discard`, so a return out of `Save` cannot leave a forgotten copy on the disk. Copying the object is disabled, so one object answers for one copy.

`Keep` first resolves the name with `std::filesystem::canonical`. If that fails, as it does for a name that does not exist yet, there is nothing to protect and it returns true. The same holds for anything that is not a regular file, such as a folder or a device, which cannot sensibly be copied. Saving to a new `/pics/b.wif` therefore makes no copy and asks no further question; it behaves as it does today. Resolving the name also means that a save through a symbolic link protects the file behind the link, and a restore leaves the link itself alone.

The copy lies in the same folder as the file, so moving it back is a plain rename that needs no additional disk space. That is important, since a full disk is a likely reason for the failure. The name is the file's own with `.old1` appended, and the number goes up while a candidate is taken. If the user already has an `a.wif.old1`, the copy becomes `a.wif.old2` and their file is not touched. The check uses `symlink_status`, so even a dangling link counts as taken.

The copy itself can fail, for example in a folder where no file may be created or on a disk without room for a second file. Refusing the save would break cases that may work today, because an existing file can be writable in a folder that is not. Going on silently would bring the old risk back unannounced. So `Keep` deletes any partial copy and returns false, and `Save` asks whether to replace the file anyway. Any answer but Yes returns false before the writer runs, so the old file is intact.

After a failure, `Restore` first compares the file's size and modification time with the values taken before the save. If both match, the writer probably never opened the file, as with a read-only target, and I leave it as it is. Otherwise the copy is renamed over whatever is there. The file system calls take a `std::error_code`, so a file system error comes back as a value and is handled in `Save`, which already reports failures by result and message box.

If the rename fails too, deleting the copy would destroy the only remaining version. `Restore` therefore gives up ownership of the copy before it renames, and returns the copy's name when the rename fails. `Save` appends one sentence with that name to the failure message. In every other case the returned string is empty and the text stays exactly as it is now, which matters for any test that compares it.

The order of steps around the wait cursor needs care. Copying a large file can take a noticeable time, so `Keep` runs under its own `WaitCursor`, and that scope closes before the question appears. `Restore` runs in the same scope as `SaveImage`, so the file is already back when the failure message opens.

On success the copy has done its work, and I call `Discard` right after `document.MarkSaved()` instead of leaving it to the destructor. A WIF record may ask to view the result, which opens the written file as a new document before `Save` returns. The extra file should not lie in the folder while that happens. The copy also receives the old modification time when it is made, so a file that is moved back shows its former date and not that of the failed attempt.

Some limits are acceptable. Replacing a file briefly needs room for both the copy and the new file, and without room for the copy the user gets the question. If the program ends abruptly in the middle of a save, the `.old1` file stays behind, which is better than losing the picture. After a rename the file is a new one to the file system, so another hard link to the old file would no longer share its contents.

Tests should pin down a successful replacement that leaves just the new file in the folder, and a save to a new name that shows no additional message. The key case is a failing write over an existing file, which must end with the old bytes under the old name and the unchanged message text. A writer can probably be made to fail through a type it does not support or a small file system; that still has to be checked. A further case puts a file at the `.old1` name beforehand and checks that it survives. Where the copy cannot be made, answering No must return false with the old file intact.

@@ -3,14 +3,18 @@
  * dialog pick a name and filter, then completes the name with FormOutputName and asks before
  * replacing a file. It converts 1-bit and palette images for the WIF coder, asks the image for the
  * writer's options record and writes through Save. OptionsRecord deletes that record on every
- * return path. One SaveCommands object, shared by both command handlers, remembers the last Save
- * As filter between runs.
+ * return path. ReplacedFile keeps a copy of a file that is being replaced until the save has
+ * ended, and puts it back when the save fails. One SaveCommands object, shared by both command
+ * handlers, remembers the last Save As filter between runs.
  */
 #include "app/SaveCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/CTOVRAApp.h"
@@ -45,6 +49,75 @@
 private:
   int type_;
   void* record_;
+};
+
+// The file that a save replaces. Keep copies it to an unused name beside it before the writer
+// runs. After a failed save Restore moves the copy back; after a good one Discard deletes it.
+class ReplacedFile {
+public:
+  // The destructor deletes a copy that is still held. Copying the object is disabled, so one
+  // object answers for one copy.
+  explicit ReplacedFile(const std::string& name) : name_(name) {}
+  ~ReplacedFile() { Discard(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // True when the copy was made or no regular file has the name; false when there is a file but
+  // it could not be copied.
+  bool Keep() {
+    std::error_code error;
+    // canonical follows symbolic links, so a restore concerns the file itself and not a link.
+    file_ = std::filesystem::canonical(name_, error);
+    if (error || !std::filesystem::is_regular_file(file_, error)) return true;
+    size_ = std::filesystem::file_size(file_, error);
+    written_ = std::filesystem::last_write_time(file_, error);
+    // "a.wif" is copied to "a.wif.old1", or to the next number that no file has yet.
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+      copy = file_;
+      copy += ".old" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)));
+    if (!std::filesystem::copy_file(file_, copy, error)) {
+      // A full disk can leave a part of the copy behind.
+      std::filesystem::remove(copy, error);
+      return false;
+    }
+    copy_ = copy;
+    // A file that is moved back shows its old date.
+    std::filesystem::last_write_time(copy_, written_, error);
+    return true;
+  }
+
+  // Moves the copy back, unless the writer never touched the file. Returns an empty string, or
+  // the name of the copy when it could not be moved; that copy then stays on the disk.
+  std::string Restore() {
+    if (copy_.empty() || Untouched()) return std::string();
+    const std::filesystem::path copy = copy_;
+    copy_.clear();
+    std::error_code error;
+    std::filesystem::rename(copy, file_, error);
+    return error ? copy.string() : std::string();
+  }
+
+  void Discard() {
+    std::error_code error;
+    if (!copy_.empty()) std::filesystem::remove(copy_, error);
+    copy_.clear();
+  }
+
+private:
+  bool Untouched() const {
+    std::error_code error;
+    return std::filesystem::file_size(file_, error) == size_ &&
+           std::filesystem::last_write_time(file_, error) == written_;
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+  std::filesystem::path copy_; // empty while no copy is held
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type written_{};
 };
 
 // The first pattern of a filter ("*.JPG;*.JPE" gives "*.JPG").
@@ -268,20 +341,39 @@
 }
 
 bool SaveCommands::Save(CTOVRADoc& document, const std::string& name, int type, void* options) {
+  ReplacedFile replaced(name);
+  bool kept = false;
+  {
+    WaitCursor wait;
+    kept = replaced.Keep();
+  }
+  if (!kept) {
+    const std::string question = name + " cannot be copied before it is replaced.\nIf the save " +
+                                 "fails, its contents may be lost.\nReplace it anyway?\n";
+    if (vuPlatform().MessageBox(question.c_str(), CTOVRAApp::Title(), VU_MB_YESNO,
+                                VU_ICON_WARNING) != VU_IDYES)
+      return false;
+  }
+  std::string strayCopy;
   int result = 0;
   {
     WaitCursor wait;
     result = document.image->SaveImage(name.c_str(), type, options);
+    if (result != 0) strayCopy = replaced.Restore();
   }
   // SaveImage returns 0 on success. SaveFailure explains -1 and -3 and reports any other code by
   // number.
   if (result != 0) {
     // The changes are still only in the program: the document stays modified.
-    const std::string text = name + " could not be saved.\n" + SaveFailure(result);
+    std::string text = name + " could not be saved.\n" + SaveFailure(result);
+    // The copy could not be moved back, so the user has to know where the old contents are.
+    if (!strayCopy.empty()) text += "\nThe file it was to replace is kept as " + strayCopy + ".";
     vuPlatform().MessageBox(text.c_str(), CTOVRAApp::Title(), VU_MB_OK, VU_ICON_ERROR);
     return false;
   }
   document.MarkSaved();
+  // The copy goes before the written file may be opened below.
+  replaced.Discard();
   // Only a WIF record is read as vuWifSaveOptions. When it asks to view the result, the written
   // file is opened as a new document.
   const auto* wif = type == kWifType ? static_cast<const vuWifSaveOptions*>(options) : nullptr;
